In the signage summary, a plan with many signage objectives and long, wrapped labels keeps printing down its half page with no check of the room left. The last rows can run past the bottom margin or off the sheet, so objectives and red results are lost from the report. When the next objective does not fit in the page body, the plan should go on in the next half page, under its plan header, category headings and section title again. That can add numbered pages. Plans that fit must print exactly as they do today.

`BloqueSennalizacion` receives one rectangle and walks `y` down from its top. Each title, label and value line lowers `y` by what it wrote, and nothing compares `y` with the bottom of anything. The rectangle's `bottom` plays no part in the lines that print the objectives, so the block can be any length.

The length really does vary. Seven objectives can be set, in three sections, and every label is written whole by `EscribeEntero`, which puts each extra piece one line lower. With most objectives set and labels that wrap in their narrow column, the total can exceed a landscape page. What falls off is the end of the block, probably the distances and the illuminance on the signs. A missing red result there reads as if nothing were wrong.

A numeric example makes this concrete. Take 10 units per millimetre, a text height of 35, a descent of 8 and a body bottom at -2000. Suppose `y` is -1900 when the illuminance section starts and its label takes two lines. Today the title goes to -1900, the label to -1960 and -1995, and the value line to -2050. That value line lies 5 mm below the body, inside the bottom margin.

With the new lines the same group is measured first: 60 for the title step, 90 for the label and its step, and 8 for the descent, 158 in all. Since -1900 - 158 is -2058, which is below -2000, the function takes the next block before writing any of it. If that block's rows start at -560, the title stands at -560, the label at -620 and -655, and the value at -710. Had `y` been -1800, the foot would be at -1958 and the group would stay where it prints today.

The unit that moves has to be chosen with care. Breaking at any single line could leave a label at the foot of one half and its value at the top of the other, which is worse to read than the present overflow. So I keep a label together with all its value lines, and a section title together with its first label. The minimum and maximum heights share one label, so they move as a pair.

A section that breaks between two labels needs its context again. The continued half repeats the plan header, so the reader knows whose rows these are, then the category headings and the section title. The headings do not move `y` and stand on the title's line, so without the repeated title they would share a line with the label. Repeating both also keeps the columns readable, because they have no other caption.

To decide before writing I need to know what comes next, and the present chain of `if` statements only learns this as it prints. I therefore describe the objectives as sections, groups and value lines, drop the unset ones, and run one loop that measures and then writes. The test for unset stays the exact comparison with -1.0 that the flags use now, so the same rows appear. The order of sections, labels and fields is the present order too.

Measuring and writing must not drift apart. The steps after a title, a label and a value line become named values used on both sides, and the text of the value line comes from one function. The line count comes from `CuentaLineasTexto`, whose arguments are the same limits that the writer gets. It should agree with the pieces `EscribeTextoAlineado` returns, but that assumption still has to be checked with a label that wraps.

The odd step rule between the two heights has to survive. Today the maximum height's line steps by the larger of its own line count and the minimum's, because `lineasMinima` is passed to it. In the loop each value line receives the count of the line before it in its group, and the first receives 1. For the pair this gives the same steps, and for a lone value it gives that line's own height.

For the limit I take the body's bottom and not the block's. The table blocks stop 20 mm above the body's bottom, and rows that reach into that strip are legible today. Breaking at the block's own bottom would move rows that print acceptably now and change pages that have nothing wrong with them. With the body's bottom as the limit, only a group that would leave the page body moves. The foot includes the last line's descent, so no letter crosses the limit, while the empty step after it may.

A group could be taller than a whole block on very small paper. The move happens only if something already stands under the header, that is, if `y` is below `r.top`, and it happens at most once per group. Such a group is then printed at the top of a block and still overruns, but the code cannot produce blank blocks or loop forever.

The next block comes from `PaginasResumen`, which already knows when a new page is due and prints its header and title box. A continued plan therefore uses the right half after the left one, and a new page after the right one, and the next plan takes whatever block follows. Opening a block and printing the plan's header always go together now, so one helper does both for the first block and for any continuation. The header still goes through `ImprimeCabeceraResumenSennalizacion`, which is virtual, so a report of another brand keeps its own version.

Taking another block moves the origin as well. The `X` lambda reads `r.left` by reference, so assigning the new rectangle to `r` shifts every column to the new half. The column widths are the same in both halves, so a group measured in the left one is valid for the right one. An extra page takes an extra page number, so later pages of the report number higher. The index still gets a single entry for the summary, on its first page.

Tests should pin down three situations. A plan with a few objectives must give the same texts at the same positions as now. A plan with all seven objectives and wrapped labels must show every objective, have no text below the body's bottom, and repeat the plan name, the category headings and the section title in the second half. Finally, a long plan followed by a short one should show that the short plan starts in the block after the continuation, on a new numbered page when the continuation filled the right half.

@@ -1,7 +1,8 @@
 // The summaries that close the project report: for every calculated plan a block setting its
 // lighting objectives beside its results, and for every plan with a signage objective a block
 // with the signs' coverage, heights, distances and illuminance per category; two blocks to a
-// landscape page. A result that misses its objective is written in red.
+// landscape page. A plan whose signage objectives do not fit on the page goes on in the next
+// block, under its header again. A result that misses its objective is written in red.
 #include "report/informe.h"
 
 #include "calculation/rejilla_calculo.h"
@@ -53,6 +54,11 @@
   // Empty text still counts as one line, which keeps the callers' (lines - 1) * h from going
   // negative.
   return std::max(lineas, 1);
+}
+
+// The number of lines EscribeEntero gives for the text between the same limits; writes nothing.
+int MideEntero(ContextoDispositivo &dc, int32_t x, const std::string &texto, int32_t derecha) {
+  return std::max(CuentaLineasTexto(dc, x, texto.c_str(), derecha), 1);
 }
 
 // "c de n (p %) cumplido" with the counted value kept within 0..n, so that p never passes 100.
@@ -103,7 +109,8 @@
   PaginasResumen &operator=(const PaginasResumen &) = delete;
 
   int32_t AnchoMm() const { return ancho_; }
-  // The block of the next entry: the right one after a left one, else the left one of a new page.
+  // The block of the next entry, or of the rest of an entry that did not fit in its last block:
+  // the right one after a left one, else the left one of a new page.
   RECT Siguiente() {
     // The page changes only when a third block is asked for, so an even number of blocks leaves no
     // blank page behind. Calls 1 and 2 get blocks 0 and 1 of the page opened by the constructor;
@@ -291,9 +298,104 @@
   }
 }
 
+// The steps below a section title, a label and a value line of the signage objectives, in
+// millimetres; the measuring and the writing share them.
+constexpr int32_t kTrasTitulo = 6;
+constexpr int32_t kTrasEtiqueta = 2;
+constexpr int32_t kTrasValor = 5;
+
+// A value line: the objective after its word, and the field with each category's value (null:
+// the objective is printed alone). `minimo`: the value has to reach the objective, else not pass it.
+struct ValorRotulos {
+  int palabra;
+  double objetivo;
+  double ResultadosSennalizacion::*campo;
+  bool minimo;
+};
+
+// A label with its value lines; a group is never split between two blocks.
+struct GrupoRotulos {
+  int etiqueta;
+  std::vector<ValorRotulos> valores;
+};
+
+struct SeccionRotulos {
+  int titulo;
+  std::vector<GrupoRotulos> grupos;
+};
+
+// The sections of the objectives that were set, in printing order; a group without values and a
+// section without groups are left out.
+std::vector<SeccionRotulos> SeccionesRotulos(const ObjetivoSennalizacion &o) {
+  using R = ResultadosSennalizacion;
+  std::vector<SeccionRotulos> secciones = {
+      // The minimum and maximum heights share one label.
+      {1759,
+       {{1654,
+         {{1726, o.alturaMinimaRotulo, &R::alturaMinima, true},
+          {1728, o.alturaMaximaRotulo, &R::alturaMaxima, false}}},
+        {1418, {{1726, o.distanciaTecho, &R::distanciaTecho, true}}}}},
+      {1760,
+       {{1416, {{1728, o.distanciaEntreLuminariasRotulo, nullptr, false}}}, // never a value
+        {1414, {{1728, o.distanciaSalidaRotulo, &R::distanciaSalidas, false}}},
+        {1415, {{1728, o.distanciaPuntoSeguridadRotulo, &R::distanciaPuntos, false}}}}},
+      {1761, {{1419, {{1725, o.iluminanciaRotuloExterno, &R::luxMinimo, true}}}}},
+  };
+  for (SeccionRotulos &s : secciones) {
+    for (GrupoRotulos &g : s.grupos)
+      std::erase_if(g.valores, [](const ValorRotulos &v) { return v.objetivo == -1.0; });
+    std::erase_if(s.grupos, [](const GrupoRotulos &g) { return g.valores.empty(); });
+  }
+  std::erase_if(secciones, [](const SeccionRotulos &s) { return s.grupos.empty(); });
+  return secciones;
+}
+
+std::string TextoObjetivo(int palabra, double objetivo) {
+  return FormateaC("%s = %.2lf", TextoCadena(palabra), objetivo);
+}
+
+// From a value line to the next one: room for the larger of the two line counts.
+int32_t PasoValor(int lineas, int lineasAntes, int32_t h, int32_t u) {
+  return (std::max(lineas, lineasAntes) - 1) * h + kTrasValor * u;
+}
+
+// The height from the first line of the group's label down to the foot of its last value line. The
+// step after that line is not counted, as nothing is printed in it.
+int32_t AltoGrupo(Informe &informe, int32_t izquierda, const int32_t (&c)[12], const GrupoRotulos &grupo) {
+  ContextoDispositivo &dc = informe.Dc();
+  const int32_t u = informe.UnidadesMm();
+  const int32_t h = ObtenAltoTexto(dc);
+  const int32_t descendente = ObtenDescendenteTexto(dc);
+  const auto X = [&](int i) { return izquierda + c[i] * u; };
+  int32_t alto = MideEntero(dc, X(0) + 10 * u, TextoCadena(grupo.etiqueta), X(1)) * h + kTrasEtiqueta * u;
+  int32_t pie = alto;
+  int lineasAntes = 1;
+  for (const ValorRotulos &v : grupo.valores) {
+    const int n = MideEntero(dc, X(2), TextoObjetivo(v.palabra, v.objetivo), X(3));
+    pie = alto + (n - 1) * h + descendente;
+    alto += PasoValor(n, lineasAntes, h, u);
+    lineasAntes = n;
+  }
+  return pie;
+}
+
+// Takes the next block and prints the plan's header in it; the rectangle returned starts below
+// the header.
+RECT AbreBloqueSennalizacion(Informe &informe, PaginasResumen &paginas, const int32_t (&c)[12],
+                             const Resultados &res) {
+  RECT r = paginas.Siguiente();
+  const std::string plano = res.nombrePlano.value_or("");
+  informe.ImprimeCabeceraResumenSennalizacion(r, c, paginas.Derecho(),
+                                              res.nombrePlano ? plano.c_str() : nullptr);
+  return r;
+}
+
 // Prints coverage first, then the sections on heights, distances and illuminance. Every step
-// lowers y by what it wrote, so a missing row or section leaves no gap.
-void BloqueSennalizacion(Informe &informe, RECT r, const int32_t (&c)[12], const Resultados &res) {
+// lowers y by what it wrote, so a missing row or section leaves no gap. Objectives that would leave
+// the page's body go on in the next block: r and y then change to that block.
+void BloqueSennalizacion(Informe &informe, PaginasResumen &paginas, const int32_t (&c)[12],
+                         const Resultados &res) {
+  RECT r = AbreBloqueSennalizacion(informe, paginas, c, res);
   ContextoDispositivo &dc = informe.Dc();
   const int32_t u = informe.UnidadesMm();
   const auto X = [&](int i) { return r.left + c[i] * u; };
@@ -338,36 +440,29 @@
 
   const ObjetivoSennalizacion *o = res.objetivoSennalizacion;
   if (!o) return;
-  // Each flag says whether its objective was set; together they decide which headings, sections
-  // and rows appear.
-  const bool hMin = o->alturaMinimaRotulo != -1.0, hMax = o->alturaMaximaRotulo != -1.0,
-             techo = o->distanciaTecho != -1.0, entre = o->distanciaEntreLuminariasRotulo != -1.0,
-             salida = o->distanciaSalidaRotulo != -1.0, punto = o->distanciaPuntoSeguridadRotulo != -1.0,
-             lux = o->iluminanciaRotuloExterno != -1.0;
   TipoFuente *f = informe.FuentePequenna();
-  // The category headings do not move y, so they stand on the same line as the first section's
-  // title, and they are skipped when no section will follow.
-  if (hMin || hMax || techo || entre || salida || punto || lux) {
+  // The category headings do not move y, so they stand on the same line as the title of the first
+  // section of each block.
+  const auto Encabezados = [&] {
     f->PonPeso(700);
     for (int k = 0; k < 3; ++k)
       Escribe(dc, X(5 + 2 * k), y, FormateaC("%s", TextoCadena(1792 + k)), X(6 + 2 * k));
     f->PonPeso(400);
-  }
+  };
   const auto Seccion = [&](int texto) {
     TituloSeccion(informe, X(0), y, texto, X(1));
-    y -= 6 * u;
+    y -= kTrasTitulo * u;
   };
   // Drops below all its lines plus 2 mm, so the value line starts under the label and not beside
   // it.
   const auto Etiqueta = [&](int texto) {
     const int n = EscribeEntero(dc, X(0) + 10 * u, y, TextoCadena(texto), X(1));
-    y -= n * h + 2 * u;
-  };
-  int lineasMinima = 1;
+    y -= n * h + kTrasEtiqueta * u;
+  };
   // The value line: the objective, and each category's value against it (none without a field).
   const auto Valores = [&](int palabra, double objetivo, double ResultadosSennalizacion::*campo, bool minimo,
                            int lineasAntes) {
-    const int n = EscribeEntero(dc, X(2), y, FormateaC("%s = %.2lf", TextoCadena(palabra), objetivo), X(3));
+    const int n = EscribeEntero(dc, X(2), y, TextoObjetivo(palabra, objetivo), X(3));
     // A null member pointer prints the objective alone, without any category values.
     for (int k = 0; campo && k < 3; ++k) {
       const ResultadosSennalizacion *s = categorias[k];
@@ -385,48 +480,32 @@
     }
     // The step uses the larger of this row's line count and the one passed in, so a caller passing
     // 1 gets the row's own height.
-    const int lineas = std::max(n, lineasAntes);
-    y -= (lineas - 1) * h + 5 * u;
+    y -= PasoValor(n, lineasAntes, h, u);
     return n;
   };
-  if (hMin || hMax || techo) {
-    Seccion(1759);
-    // The minimum and maximum heights share this one label, so it is written when either of them
-    // is set.
-    if (hMin || hMax) Etiqueta(1654);
-    if (hMin)
-      lineasMinima = Valores(1726, o->alturaMinimaRotulo, &ResultadosSennalizacion::alturaMinima, true, 1);
-    if (hMax)
-      (void)Valores(1728, o->alturaMaximaRotulo, &ResultadosSennalizacion::alturaMaxima, false,
-                    lineasMinima); // lines used above
-    if (techo) {
-      Etiqueta(1418);
-      (void)Valores(1726, o->distanciaTecho, &ResultadosSennalizacion::distanciaTecho, true,
-                    1); // last of its section
+  // The body's bottom and not the block's, which ends higher: rows in the strip between the two
+  // are still inside the page's body.
+  const int32_t limite = informe.CuerpoAbajo();
+  bool faltanEncabezados = true; // not yet written in this block
+  for (const SeccionRotulos &seccion : SeccionesRotulos(*o)) {
+    bool faltaTitulo = true; // not yet written in this block
+    for (const GrupoRotulos &grupo : seccion.grupos) {
+      // The title is measured with the group below it, so it never stays alone at the foot.
+      const int32_t alto = (faltaTitulo ? kTrasTitulo * u : 0) + AltoGrupo(informe, r.left, c, grupo);
+      // With nothing under the header yet, another block would give no more room.
+      if (y < r.top && y - alto < limite) {
+        r = AbreBloqueSennalizacion(informe, paginas, c, res);
+        y = r.top;
+        faltanEncabezados = faltaTitulo = true;
+      }
+      if (faltanEncabezados) Encabezados();
+      if (faltaTitulo) Seccion(seccion.titulo);
+      faltanEncabezados = faltaTitulo = false;
+      Etiqueta(grupo.etiqueta);
+      int lineasAntes = 1; // those of the value line above, within the group
+      for (const ValorRotulos &v : grupo.valores)
+        lineasAntes = Valores(v.palabra, v.objetivo, v.campo, v.minimo, lineasAntes);
     }
-  }
-  if (entre || salida || punto) {
-    Seccion(1760);
-    if (entre) {
-      Etiqueta(1416);
-      (void)Valores(1728, o->distanciaEntreLuminariasRotulo, nullptr, false, 1); // never a value
-    }
-    if (salida) {
-      Etiqueta(1414);
-      (void)Valores(1728, o->distanciaSalidaRotulo, &ResultadosSennalizacion::distanciaSalidas, false,
-                    1); // its own
-    }
-    if (punto) {
-      Etiqueta(1415);
-      (void)Valores(1728, o->distanciaPuntoSeguridadRotulo, &ResultadosSennalizacion::distanciaPuntos, false,
-                    1); // its own
-    }
-  }
-  if (lux) {
-    Seccion(1761);
-    Etiqueta(1419);
-    (void)Valores(1725, o->iluminanciaRotuloExterno, &ResultadosSennalizacion::luxMinimo, true,
-                  1); // the last
   }
 }
 
@@ -482,10 +561,8 @@
     // The same condition as the scan above, so the page already opened receives at least one
     // block.
     if (!res || !res->objetivoSennalizacion) continue;
-    RECT r = paginas.Siguiente();
-    const std::string plano = res->nombrePlano.value_or("");
-    ImprimeCabeceraResumenSennalizacion(r, c, paginas.Derecho(), res->nombrePlano ? plano.c_str() : nullptr);
-    BloqueSennalizacion(*this, r, c, *res);
+    // Takes its own blocks from the pages: one, or more when the objectives do not fit.
+    BloqueSennalizacion(*this, paginas, c, *res);
   }
   paginas.Termina();
 }
